The tests never ask for the caption document directly, although the header offers it apart from the function that writes the file. The centre and default positions are also checked only as numbers, not in a finished caption style. Please add coverage that the document matches the written file after its byte-order mark, carries the right placement for top, centre and no position, and is absent when a scene has no valid cue.

The caption header declares two ways to the same content. `scene_caption_document` returns the whole caption text without the byte-order mark, or `nullopt` when no cue is valid, and `write_scene_captions` puts "<clip>.ass" on disk and returns the filter suffix. The loop over `only_bad`, `blank` and the default `FfmpegScene{}` goes through the writer alone: it looks at the suffix and at whether the file exists. If the document function returned a header with no dialogue for such a scene while the writer filtered it out separately, these checks would still pass.

The second need is placement. `caption_placement` gives an alignment and a vertical margin, but correct numbers help only if they reach the style line. A scene at "center" should end its style with `,3,18,0,5,120,120,0,1`, because 5 is the middle of the numeric keypad and needs no margin. With no position it should end with `,3,18,0,2,120,120,160,1`. Today a document that ignored the margin for a centred scene would go unnoticed, whereas the new case fails on it. The fixed fields around these numbers probably do not depend on the position, so I take them as they stand for "top".

I put the three positions in one table and run each through both functions. Comparing the file with the three mark bytes followed by the document pins the relation that the header states, and it does so without repeating the whole expected file. Checking the document alone would leave the writer free to drift, and checking the file alone would leave the document function uncovered. I keep "top" in the table so that the three alignments 8, 5 and 2 stand side by side.

The scene uses a plain caption, "one two", with a duration of 2. That is fewer than five words, so it makes a single cue from 0:00:00.00 to 0:00:02.00, and the document must end with that one dialogue line. The check that the document starts with `[Script Info]` shows that the mark is not part of it. Each round gets its own `TempDir`, so a file from an earlier position cannot satisfy the comparison, and the test does not depend on whether the writer replaces an existing file. The position is printed on failure, with "(none)" for the missing one.

For the empty result, the existing loop already holds the right scenes, so one more expectation there is enough. The scene named `blank`, whose caption is two spaces, must give `nullopt` from the document function with the same duration of 4 and the same font path that the writer gets. The present checks on the suffix and on the missing file stay beside it. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -158,6 +158,35 @@
       << file;
 }
 
+// The file is the byte-order mark followed by the document, whatever the position. The style ends
+// with alignment, side margins, vertical margin and encoding, so the placement shows there.
+TEST(SceneCaptions, DocumentCarriesPlacementAndMatchesFile) {
+  struct Case {
+    std::optional<std::string> position;
+    const char* style_end;
+  } cases[] = {{std::string("top"), ",3,18,0,8,120,120,160,1\n"},
+               {std::string("center"), ",3,18,0,5,120,120,0,1\n"},
+               {std::nullopt, ",3,18,0,2,120,120,160,1\n"}};
+  for (const auto& c : cases) {
+    const std::string shown = c.position.value_or("(none)");
+    TempDir dir;  // a fresh folder each time, so no earlier file can be read by mistake
+    const std::string clip = (dir / "scene_0000.mp4").string();
+    FfmpegScene scene;
+    scene.caption = "one two";
+    scene.caption_position = c.position;
+
+    auto document = scene_caption_document(scene, 2, "/fonts/arial.ttf");
+    ASSERT_TRUE(document.has_value()) << shown;
+    EXPECT_TRUE(document->starts_with("[Script Info]\n")) << *document;
+    EXPECT_NE(document->find(c.style_end), std::string::npos) << shown << "\n" << *document;
+    EXPECT_TRUE(document->ends_with("Dialogue: 0,0:00:00.00,0:00:02.00,Cap,,0,0,0,,one two\n")) << *document;
+
+    auto suffix = write_scene_captions(scene, 2, "/fonts/arial.ttf", clip);
+    ASSERT_TRUE(suffix.ok()) << suffix.message();
+    EXPECT_EQ(test::read_file(clip + ".ass"), "\xEF\xBB\xBF" + *document) << shown;
+  }
+}
+
 // Having nothing to show is a success with an empty value, and no file may be left behind. Cues
 // that are all invalid do not fall back to the caption, whereas an empty list does, as the
 // automatic scene shows.
@@ -170,6 +199,8 @@
   FfmpegScene blank;
   blank.caption = "  ";
   for (const auto& scene : {only_bad, blank, FfmpegScene{}}) {
+    // The document is absent as well, not a header without dialogue lines.
+    EXPECT_EQ(scene_caption_document(scene, 4, "/fonts/x.ttf"), std::nullopt);
     auto suffix = write_scene_captions(scene, 4, "/fonts/x.ttf", clip);
     ASSERT_TRUE(suffix.ok());
     EXPECT_FALSE(suffix->has_value());
